The tests for the settings store leave several boundary cases of loading unchecked. Nothing compares settings loaded from an empty store with the defaults, or looks at a store from which one key is missing. Values brought back into range are checked once after loading, but not after they are saved and loaded again. On a first start, only the false result of loading the calibrated tuning is checked, not that the tuning passed in stays untouched. Please cover these cases, so that a regression in them cannot silently change a piper's settings or tuning.

The check on hand-edited values stops after one load. It compares eleven fields of `edited` with the clamped values and goes no further. The calibrated tuning test has a similar gap: `PipeTuning none;` is passed to `loadCalibratedTuning` on an empty store, the return value is expected to be false, and `none` is never looked at again. `GeneralSettings.h` promises more than this. It says that `load` gives every key its default when the key is missing, and that a failed tuning load leaves the tuning untouched.

All of this concerns what is in the store, or is absent from it, when the program reads it, so the new checks belong in this fixture. Each test gets its own ini file there, which starts empty. I only want to assert what the header documents or what the existing expectations already imply. For example, I do not guess what an unparsable `bpm` turns into, because neither the header nor the worked clamps settle that.

The empty store comes first. A new test loads from the untouched `store` and compares the result with a value-initialised `GeneralSettings`. Comparing with the struct instead of with literals means that a deliberate change of a default does not break the test, while a disagreement between `load` and the struct does. The booleans `secondLook` and `findDrones` matter here because both default to true. A missing key read without its default gives an invalid `QVariant`, whose `toBool` is false, so that mistake would switch both features off on a first start. I also compare `tuneName`, so that a text field is covered.

The range-checked fields are now needed in three comparisons, and writing out the `std::tie` list each time would invite the lists to drift apart. I therefore move that list into a small helper, `ranged`, in the same field order as the present expectation. The expected tuple keeps its values and becomes a named constant, so the original check is exactly as strict as before.

The second gap is what happens after a correction. Take `bpm`, edited to 900. Under the present lines, `edited.bpm` is expected to be 200 and the test ends there, with 900 still in the store as far as the test is concerned. With the new lines, `edited` is saved, `store.value("bpm")` must then read 200, and a second load must again give 200. The second load also shows that the bounds themselves count as valid: 99 for `volumeCutoff_percent` and 2 for `countInBars` have to come back as 99 and 2. An off-by-one at a limit, or a clamp that moves a value already on its bound, would fail there.

Reading the store directly is necessary, because the second load alone cannot prove that the bad value is gone. If `save` left 900 in place, `load` would clamp it to 200 again and the tuple would still match. I check the raw values of `bpm`, `timeSignature` and `clickVolume_percent`, which covers one float and two integers, without repeating the whole field list against key names.

A partly filled store differs from both an empty one and a wrong one, and it arises easily when someone deletes a line from the file. In the new test I save `bpm` 84, `countInBars` 2 and `clickVolume_percent` 35, remove `countInBars`, and load. `countInBars` must come back as its default, which is 1, while the other two keep 84 and 35. The saved value 2 differs from the default on purpose, because otherwise the test could not tell a fallback from a stale value. The same holds for the other two fields, whose defaults are 72 and 100. I set the fields by assignment, which keeps the test short and leaves every other member at its default.

For the tuning, a default-constructed `none` would make a weak check, because a load that reset its argument to a fresh `PipeTuning` before returning false would go unnoticed. I start `none` as a copy of `tuning` instead, which is calibrated, has its Low A near 482 Hz and has a High G raised by one percent. After the failed load it must still equal `tuning`. `PipeTuning` already provides `operator==` and a stream operator, so a failure also prints something useful. The order matters: this check has to stay before `saveCalibratedTuning`, while no calibration is stored yet.

Nothing outside the tests needs to change, since each expectation follows from the header's comments or from the clamps already pinned down. The comment at the top of the file lists the cases it covers, so it has to mention the empty store and the missing key as well. I leave a partly stored calibration alone, because the header only defines the result when none was ever stored.

@@ -1,5 +1,6 @@
-// Settings in a scratch store: a save/load cycle, values edited out of
-// range by hand, and the calibrated tuning (none stored on a first start).
+// Settings in a scratch store: a save/load cycle, an empty store and a
+// missing key, values edited out of range by hand, and the calibrated
+// tuning (none stored on a first start).
 
 #include "GeneralSettings.h"
 
@@ -20,6 +21,25 @@
     // from an empty ini file of its own.
     QSettings store{dir.filePath("settings.ini"), QSettings::IniFormat};
 };
+
+// The fields that the hand edits below put out of range.
+auto ranged(const GeneralSettings& s)
+{
+    return std::tie(s.bpm, s.timeSignature, s.barsPerRow, s.secsPerRow_s, s.volumeCutoff_percent,
+                    s.scoreRefreshRate_Hz, s.autoSaveCount, s.pitchPeakThreshold, s.recordingFrequency_Hz,
+                    s.countInBars, s.clickVolume_percent);
+}
+
+TEST_F(GeneralSettingsTest, AnEmptyStoreGivesTheDefaults)
+{
+    const GeneralSettings defaults{};
+    const GeneralSettings loaded = GeneralSettings::load(store);
+    EXPECT_EQ(ranged(loaded), ranged(defaults));
+    // On by default: a missing key must not read as false.
+    EXPECT_EQ(loaded.secondLook, defaults.secondLook);
+    EXPECT_EQ(loaded.findDrones, defaults.findDrones);
+    EXPECT_EQ(loaded.tuneName, defaults.tuneName);
+}
 
 TEST_F(GeneralSettingsTest, SurvivesASaveAndLoadCycleAndValuesEditedOutOfRangeAreBroughtBack)
 {
@@ -54,11 +74,31 @@
     // Worked clamps: bpm 900 becomes 200, barsPerRow 0 becomes 1, secsPerRow_s -3 becomes 1.0,
     // volumeCutoff_percent 150 becomes 99, autoSaveCount -1 becomes 0, the unparsable "lots"
     // becomes 44100 and countInBars 3 becomes 2.
-    EXPECT_EQ(std::tie(edited.bpm, edited.timeSignature, edited.barsPerRow, edited.secsPerRow_s,
-                       edited.volumeCutoff_percent, edited.scoreRefreshRate_Hz, edited.autoSaveCount,
-                       edited.pitchPeakThreshold, edited.recordingFrequency_Hz, edited.countInBars,
-                       edited.clickVolume_percent),
-              std::make_tuple(200.0f, 4, 1, 1.0f, 99, 0.01f, 0, 0.8f, 44100, 2, 0));
+    const auto broughtBack = std::make_tuple(200.0f, 4, 1, 1.0f, 99, 0.01f, 0, 0.8f, 44100, 2, 0);
+    EXPECT_EQ(ranged(edited), broughtBack);
+
+    // Saving them replaces the hand edits in the store, and values on their bounds load unchanged.
+    edited.save(store);
+    EXPECT_EQ(store.value("bpm").toFloat(), 200.0f);
+    EXPECT_EQ(store.value("timeSignature").toInt(), 4);
+    EXPECT_EQ(store.value("clickVolume_percent").toInt(), 0);
+    const GeneralSettings reloaded = GeneralSettings::load(store);
+    EXPECT_EQ(ranged(reloaded), broughtBack);
+}
+
+TEST_F(GeneralSettingsTest, AMissingKeyGetsItsDefaultAndTheOthersAreKept)
+{
+    // None of the three is its default.
+    GeneralSettings settings;
+    settings.bpm = 84.0f;
+    settings.countInBars = 2;
+    settings.clickVolume_percent = 35;
+    settings.save(store);
+    store.remove("countInBars");
+    const GeneralSettings loaded = GeneralSettings::load(store);
+    EXPECT_EQ(loaded.countInBars, GeneralSettings{}.countInBars);
+    EXPECT_EQ(loaded.bpm, 84.0f);
+    EXPECT_EQ(loaded.clickVolume_percent, 35);
 }
 
 TEST_F(GeneralSettingsTest, TheCalibratedTuningIsStoredNoteByNote)
@@ -69,9 +109,10 @@
     // just Low A.
     notes[PipeTuning::HighG] *= 1.01f; // a sharp High G
     tuning.setTuningScheme(PipeTuning::Calibrated, notes);
-    PipeTuning none;
-    // On an empty store, loading reports false.
+    PipeTuning none = tuning;
+    // On an empty store, loading reports false and leaves the tuning it was given untouched.
     EXPECT_FALSE(loadCalibratedTuning(store, none)); // a first start
+    EXPECT_EQ(none, tuning);
     saveCalibratedTuning(store, tuning);
     // Each note goes under its own key, which for Low A is "Tuning_Low A", and the stored value
     // matches exactly.
